When the data source moves to another row, a grid that follows it keeps the old row highlighted and does not scroll to the new one. The grid should visibly follow, even where some columns are hidden, so operators see which record they are on.

`GridFollowSource` reacts to `repositioned` by calling `grid->setCurrentIndex` under a `QSignalBlocker` on the grid's selection model. The blocker prevents a loop, because otherwise `currentRowChanged` would set the source's row again from inside its own signal. However, a `QTableView` learns of its own moves through that same selection model: its `currentChanged` and `selectionChanged` signals make the view scroll and repaint. Blocking them silences the view too. The current index is correct, but the screen is not updated until something else causes a repaint, and even that does not scroll.

The loop can be stopped at its other end. When the grid follows the source, the source is already on the row that the grid reports, so the `currentRowChanged` handler can compare `current.row()` with `src->currentRow()` and do nothing when they match. A shared "following" flag would also work, but it adds state that must be reset, while the two row numbers already hold the answer. Say the grid is on row 3 and the source moves to row 40. At present the index becomes 40 with no signal, and row 3 can stay highlighted. With the comparison, the view is told and scrolls, and the handler finds 40 on both sides and skips `setCurrentRow`. If the operator then clicks row 7, 7 differs from 40, so the source still moves as it does now.

Hidden columns need care as well. With no current cell the column is -1, which `std::max` turns into 0. `QTableView::scrollTo` ignores an index in a hidden column, so if column 0 is hidden the grid would repaint but still not scroll. `GridColumnsShow` limits a grid to named fields, probably by hiding the others, so this case is realistic. I keep the current column when it is shown and otherwise take the first shown one in the header's visual order. If every column is hidden, the loop simply ends and the row is still set.

Any other code connected to the grid's selection model will now also hear of moves that start in the source, which still has to be checked. A test should show a grid with more rows than fit and column 0 hidden, move the source far down, and check that the new row lies inside the viewport. It should also check that `repositioned` is emitted once for that move, and that selecting a row in the grid still moves the source.

@@ -150,16 +150,22 @@
     grid->setModel(new platform::db::DataTableModel(src, grid));
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, form,
                      [form, src](const QModelIndex &current) {
-                         if (current.isValid())
+                         // When the grid follows the source, the source is on this row already.
+                         // Leaving it alone then ends the round trip between the two.
+                         if (current.isValid() && current.row() != src->currentRow())
                              runHandler(form, "DBGrid_RowColChange", [&] { src->setCurrentRow(current.row()); });
                      });
     QObject::connect(src, &platform::db::DataSource::repositioned, grid, [grid, src] {
         if (src->currentRow() >= 0 && grid->currentIndex().row() != src->currentRow()) {
-            // Without the block, this move would raise currentRowChanged and set the source's row
-            // again from inside its own signal. The column is -1 while the grid has no current
-            // cell, hence the lower limit of 0.
-            const QSignalBlocker quiet(grid->selectionModel());
-            grid->setCurrentIndex(grid->model()->index(src->currentRow(), std::max(grid->currentIndex().column(), 0)));
+            // The selection model's signals must not be blocked here, because the view itself
+            // needs them to scroll to the row and repaint the selection. The column is -1 while
+            // the grid has no current cell, hence the lower limit of 0. The view does not scroll
+            // to a cell in a hidden column, so the first shown column stands in for one.
+            const QHeaderView *header = grid->horizontalHeader();
+            int column = std::max(grid->currentIndex().column(), 0);
+            for (int at = 0; at < header->count() && grid->isColumnHidden(column); ++at)
+                column = header->logicalIndex(at);
+            grid->setCurrentIndex(grid->model()->index(src->currentRow(), column));
         }
     });
 }
